The fuzz mutator's PNG handling changes bytes that it should leave alone. It looks for PNG chunks without checking that the input starts like a PNG, so a BMP, for example, can have bytes treated as a chunk and overwritten with a checksum. In a PNG whose IDAT chunks are separated by another chunk, mutating the image data drops whatever lies between them, so that layout never survives. Inputs in other formats should get plain byte mutations, and chunks that follow the first group of adjacent IDAT chunks should stay in place, so that the fuzzer actually exercises these cases.

Two faults in the PNG-aware part of the mutator have the same effect: bytes that are not PNG image data get changed or lost. The first is in Chunks. It sets at to kSignatureSize and starts reading lengths there, but it never looks at the eight bytes it skips. Any input of 20 bytes or more is therefore parsed as if it were a PNG, and the length test is the sole thing that can reject it. That matters because the converter also reads JPEG, BMP, GIF, TIFF and WebP, and the in-memory conversion of all formats tells them apart by their first bytes.

A BMP with the usual 54-byte header shows the problem. Its bytes 6 to 9 are zero, and the pixel offset at bytes 10 to 13 is 36 00 00 00 in hexadecimal. ReadBig at offset 8 sees 00 00 36 00, which is 13824. A 100 by 100 picture at 24 bits a pixel is 30054 bytes long, so that length passes the test and Chunks returns a chunk with start 8 and length 13824. A chunk is a length, a type, a body and a four-byte checksum, so its checksum would lie at offset 13840, in the middle of the pixel rows. The checksum repair probably takes its chunks from this function, so it would overwrite those pixels. With the signature checked first, the same BMP yields an empty vector.

The second fault is in the loop that gathers the compressed data. It appends the body of each IDAT chunk wherever it stands, and records the first and the last index. The output is then built from the bytes before first_idat, one new IDAT chunk, and the bytes after last_idat. If another chunk stands between two IDAT chunks, it falls into the replaced range and disappears. The PNG format requires IDAT chunks to be consecutive, so such a file is malformed, but malformed order is exactly what a fuzzer should be able to keep and build on.

Take a PNG with a 13-byte IHDR at offset 8, an IDAT of 100 bytes at 33, a tEXt of 20 bytes at 145, an IDAT of 50 bytes at 177 and IEND at 239. Today compressed holds 150 bytes and tail is 239, so the whole 32-byte tEXt chunk is gone and the two IDAT chunks become one. If I stop at the first chunk that is not IDAT, compressed holds 100 bytes and tail is 145. The tEXt chunk, the second IDAT and IEND then all follow the new IDAT chunk in their order.

I put the signature check inside Chunks rather than in the mutator's switch. MutateImageData already takes its chunks from there and returns 0 when no IDAT is found, so an empty result gives the right answer without a second check. A check in the switch would also have to be repeated after a plain mutation, since that can change the first bytes.

For the separated IDAT chunks, I considered mutating all the data and splitting it back across the original positions. That needs a rule for dividing a deflate stream whose size has changed, and it gains little. Taking the first run is simpler. Its cost is that a later run is not inflated and mutated by this path, although plain byte mutations can still reach it.

Some edges need care. The signature comparison must test the size before it reads, because an input may be shorter than eight bytes. A PNG whose signature has been damaged now has no chunks, so its checksums are left as they are; that costs little, because a PNG reader should refuse it at the signature. The index past the run is always at least first_idat + 1, because the function has already returned when no IDAT exists, so subtracting one from it is safe. For a PNG whose IDAT chunks are adjacent, the gathered bytes and tail are the same as before.

A test should pin down three things: the BMP above yields no chunks, the separated PNG keeps its tEXt chunk and second IDAT after an image-data mutation, and a PNG with two adjacent IDAT chunks still has them merged into one. Inputs of zero and seven bytes should also go through Chunks without a read past their end.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+constexpr std::uint8_t kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Raw scanlines are kept small so that one run stays quick; deflate bombs come from the byte
 // mutations instead.
 constexpr std::size_t kMaxRawBytes = 1 << 20;
@@ -49,9 +50,17 @@
   std::uint32_t length;
 };
 
-// The chunks that lie whole inside the bytes; stops at the first that does not.
+bool HasPngSignature(const std::uint8_t* data, std::size_t size) {
+  return size >= kSignatureSize && std::memcmp(data, kSignature, kSignatureSize) == 0;
+}
+
+// The chunks of a PNG that lie whole inside the bytes; stops at the first that does not. Bytes
+// without a PNG's signature have none, even where a number in them could pass for a length.
 std::vector<Chunk> Chunks(const std::uint8_t* data, std::size_t size) {
   std::vector<Chunk> chunks;
+  if (!HasPngSignature(data, size)) {
+    return chunks;
+  }
   std::size_t at = kSignatureSize;
   while (at + 12 <= size) {
     const std::uint32_t length = ReadBig(data + at);
@@ -85,23 +94,21 @@
 std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t max_size,
                             std::minstd_rand& random) {
   const std::vector<Chunk> chunks = Chunks(data, size);
+  std::size_t first_idat = 0;
+  while (first_idat < chunks.size() && !IsIdat(data, chunks[first_idat])) {
+    ++first_idat;
+  }
+  if (first_idat == chunks.size()) {
+    return 0;
+  }
+  // The first unbroken run of IDAT chunks is the image data. Whatever follows it, further IDAT
+  // chunks included, keeps its place, so that chunks out of order are tried too.
   std::vector<std::uint8_t> compressed;
-  std::size_t first_idat = 0;
-  std::size_t last_idat = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (IsIdat(data, chunks[i])) {
-      if (!found) {
-        first_idat = i;
-      }
-      found = true;
-      last_idat = i;
-      const std::uint8_t* body = data + chunks[i].start + 8;
-      compressed.insert(compressed.end(), body, body + chunks[i].length);
-    }
-  }
-  if (!found) {
-    return 0;
+  std::size_t after_idat = first_idat;
+  while (after_idat < chunks.size() && IsIdat(data, chunks[after_idat])) {
+    const std::uint8_t* body = data + chunks[after_idat].start + 8;
+    compressed.insert(compressed.end(), body, body + chunks[after_idat].length);
+    ++after_idat;
   }
 
   std::vector<std::uint8_t> raw(kMaxRawBytes);
@@ -149,7 +156,8 @@
   out.insert(out.end(), {'I', 'D', 'A', 'T'});
   out.insert(out.end(), deflated.begin(), deflated.end());
   out.insert(out.end(), 4, 0);  // checksum, repaired below
-  const std::size_t tail = chunks[last_idat].start + 12 + chunks[last_idat].length;
+  const Chunk& last_idat = chunks[after_idat - 1];
+  const std::size_t tail = last_idat.start + 12 + last_idat.length;
   out.insert(out.end(), data + tail, data + size);
   if (out.size() > max_size) {
     return 0;
